The send pacer's tests leave several of its promises unchecked. No case has a sender that refuses a command, so nothing shows that a refused command is never reported as sent. No case checks that the pacer reports when the waiting line empties. Also uncovered are multi-step privacy changes under sustained load, a block naming several people, and what a pause does to sent notifications and to the burst after sign-on. Please cover these cases, because callers act on those notifications and a server may disconnect a client that sends too fast. Existing checks must stay as strict as they are.

The gap starts in the fixture. The sender inside PacedRun records the command and the time, then always returns 0. The constructor sets a clock and nothing else. So no case built on PacedRun can make a send fail, and none hears from the callback that SetOnEmptied registers. Both are part of what SendPacer offers its callers, and a regression in either would go unnoticed here.

The header is precise about these promises. Send returns the sender's result when the pace allows the command at once, and 0 when the command has to wait. The onSent callback runs only when the command has really gone, which means that the sender did not refuse it, and it never runs for a command that is dropped while waiting. The emptied callback runs each time the waiting line empties or is reset. I take those sentences as the specification and write checks only for what they state.

The fixture therefore gets a result that the sender returns, with 0 as its default, and a counter for the emptied callback. With the default, Send behaves for existing cases as it does now. The recorder still stores a command when the result is a refusal. That is deliberate, because a case can then tell a command that was tried and refused from one that was never tried.

I also want a small helper that spends the burst, one that returns everything recorded after the first eight commands, and one that builds a callback recording a name. Several new cases need the same starting point, in which no token is left and the next command has to wait. I leave the setup loops of the older cases alone, since rewriting them would make their checks harder to compare without proving anything more.

Take one command, toc_get_info x, sent on a fresh pacer with a callback. Under the present fixture the sender can only return 0, so Send returns 0 and the callback is expected to run. With the result set to -1, Send has to return -1, the recorder holds one command, and the list of told names stays empty. That is the immediate half of the refusal case.

The waiting half needs its own run. After the burst is spent, the same command returns 0 because it waits. Only then does the sender start refusing, and the clock moves by kIntervalMs. SendDue tries the command, so it appears after the burst, yet nobody is told. I do not check whether a refused command costs a token or is tried again later, because the header does not settle either point.

For the emptied callback I queue one ordinary command and one deny, then set the counter to zero. After one interval the deny has gone and the other command still waits, so the counter must still be 0. After the second interval the last command goes and the counter must be above 0. Resetting the counter first matters, since the callback may also run during the burst, when nothing is waiting. I check for more than zero and not for exactly one, because one call is probable but the promise that matters is that the call comes.

Reset is the other route to an empty line. The existing case that fills the line up to the refusal of one_too_many already calls Reset with everything still waiting, so the check fits there. It zeroes the counter just before the call and expects a report just after it. The neighbouring checks that nothing waits and that a new connection has its burst remain in place.

The most valuable addition concerns the rate limit. The steps of one privacy change leave back to back, which is exactly the kind of clump that lowers a moving average of the time between commands. The pacer may allow it only because it waits until it has a token for every step. A mistake that sent the steps early, or forgot to charge for some of them, would restore the flood that the class exists to prevent.

So I simulate ten minutes with 200 ordinary commands queued at the start and a three-step unblock every 60,000 ms. The loop stops before 600,000 ms, so unblocks are made at 60,000 through 540,000, which is nine of them. Suppose the last ordinary command before the first unblock goes at about 55,000. The change then needs three tokens and should leave at about 70,000, with all three steps carrying the same time. The case checks the order of the steps, their equal times, the count of nine, and that the lowest average stays above 4000.

I keep the unblocks a minute apart on purpose. Three tokens take 15,000 ms to earn, so each change has gone well before the next one is made. If changes arrived faster, they would pile up and could need more tokens than the burst of eight holds. The header does not say clearly what happens then, so I would rather not fix that behaviour by accident.

Blocks need a case with more than one name. I queue two messages to bob, one automatic and one not, a reply to carol and a reply to dave. A permit for bob and a bare deny come next and must remove nothing, so six commands wait. After toc_add_deny bob carol, the three messages to those two names are gone, and the three privacy steps and dave's reply remain, which makes four. Four intervals later those four go in that order, and only dave's callback has run. This also pins that a manual message to a blocked person is taken back, not just an automatic one.

A pause combines the two kinds of waiting command. With the burst spent, a reply to bob and a deny for spammer both wait. After Pause nobody has been told of anything, and after Resume only the deny goes and only its callback runs. The clock does not move in this case, so the sending must come from the full burst that Resume grants and not from tokens earned in the meantime.

The same case then measures that burst by sending eight more commands. The deny has already used one of the eight tokens, so seven of them go and one waits. The recorder then holds 16 commands in total: the first eight, the deny and the seven. A Resume that granted less than the full burst, or that did not charge for the deny, would change one of those two numbers.

@@ -13,12 +13,30 @@
     std::int64_t now = 1000;
     std::vector<std::string> sent;
     std::vector<std::int64_t> sentAt;
+    std::vector<std::string> told;  // by the callbacks Tell made
+    int result = 0;   // what the sender answers; a refused command is recorded too
+    int emptied = 0;  // how often the waiting line was reported empty
     SendPacer pacer{[this](const std::string& command) {
         sent.push_back(command);
         sentAt.push_back(now);
-        return 0;
+        return result;
     }};
-    PacedRun() { pacer.SetClock([this] { return now; }); }
+    PacedRun()
+    {
+        pacer.SetClock([this] { return now; });
+        pacer.SetOnEmptied([this] { ++emptied; });
+    }
+    std::function<void()> Tell(const std::string& what)
+    {
+        return [this, what] { told.push_back(what); };
+    }
+    // On a full burst: what is sent next has to wait its turn.
+    void SpendBurst()
+    {
+        for (int i = 0; i < 8; ++i)
+            pacer.Send("toc_get_info u" + std::to_string(i));
+    }
+    std::vector<std::string> SentAfterBurst() const { return std::vector<std::string>(sent.begin() + 8, sent.end()); }
 };
 
 // A server's rate limit as OSCAR keeps one: a moving average of the time
@@ -60,11 +78,29 @@
     for (std::size_t i = 0; i < 8 + SendPacer::kMaxWaiting; ++i)
         EXPECT_EQ(run.pacer.Send("toc_get_info u" + std::to_string(i)), 0);
     EXPECT_EQ(run.pacer.Send("toc_get_info one_too_many"), -1);
+    run.emptied = 0;
     run.pacer.Reset();
     EXPECT_EQ(run.pacer.Waiting(), 0u);
+    EXPECT_GT(run.emptied, 0) << "a reset reports the empty line";
     const std::size_t before = run.sent.size();
     run.pacer.Send("toc_get_info after_reset");
     EXPECT_EQ(run.sent.size(), before + 1) << "a new connection has its whole burst";
+}
+
+TEST(SendPacer, TheEmptyLineIsReportedWithTheLastWaitingSend)
+{
+    PacedRun run;
+    run.SpendBurst();
+    run.pacer.Send("toc_get_info x");
+    run.pacer.Send("toc_add_deny spammer");
+    run.emptied = 0;
+    run.now += SendPacer::kIntervalMs;
+    run.pacer.SendDue();
+    EXPECT_EQ(run.emptied, 0) << "the block went, x still waits";
+    run.now += SendPacer::kIntervalMs;
+    run.pacer.SendDue();
+    EXPECT_EQ(run.sent.back(), "toc_get_info x");
+    EXPECT_GT(run.emptied, 0);
 }
 
 TEST(SendPacer, NoPatternOfRequestsReachesARateLimit)
@@ -99,6 +135,35 @@
     }
 }
 
+// An unblock each minute while a long line of other commands waits: its
+// steps leave in one moment, and the server still sees no flood.
+TEST(SendPacer, ChangesThatLeaveWholeReachNoRateLimitEither)
+{
+    PacedRun run;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(run.pacer.Send("toc_get_info u" + std::to_string(i)), 0);
+    for (std::int64_t elapsed = 50; elapsed < 600000; elapsed += 50) {
+        run.now += 50;
+        if (elapsed % 60000 == 0) {
+            const SendPacer::Unit unblock(run.pacer);
+            for (const char* step : {"toc_add_permit ex", "toc_add_deny", "toc_add_deny spammer"})
+                run.pacer.Send(step);
+        }
+        run.pacer.SendDue();
+    }
+    int changes = 0;
+    for (std::size_t i = 0; i + 2 < run.sent.size(); ++i) {
+        if (run.sent[i] != "toc_add_permit ex")
+            continue;
+        ++changes;
+        EXPECT_EQ(run.sent[i + 1], "toc_add_deny");
+        EXPECT_EQ(run.sent[i + 2], "toc_add_deny spammer");
+        EXPECT_EQ(run.sentAt[i + 2], run.sentAt[i]) << "all steps in one moment";
+    }
+    EXPECT_EQ(changes, 9);
+    EXPECT_GT(LowestAverage(run.sentAt), 4000);
+}
+
 // Privacy commands go first, in their order, and are never refused; what
 // asks to be told of its sending hears only when it really goes.
 TEST(SendPacer, PrivacyFirstNeverRefusedAndSendsToldOnlyWhenTheyGo)
@@ -128,6 +193,26 @@
     run.pacer.SendDue();
     EXPECT_EQ(told.size(), 9u);
     EXPECT_EQ(run.sent.size(), before + 4);
+}
+
+// A command the sender refuses has not gone: nobody is told of it, whether
+// it was tried at once or after waiting.
+TEST(SendPacer, ARefusedSendIsNeverToldAsGone)
+{
+    PacedRun atOnce;
+    atOnce.result = -1;
+    EXPECT_EQ(atOnce.pacer.Send("toc_get_info x", atOnce.Tell("x")), -1);
+    EXPECT_EQ(atOnce.sent.size(), 1u) << "the sender was asked";
+    EXPECT_TRUE(atOnce.told.empty());
+
+    PacedRun waited;
+    waited.SpendBurst();
+    EXPECT_EQ(waited.pacer.Send("toc_get_info x", waited.Tell("x")), 0);
+    waited.result = -1;
+    waited.now += SendPacer::kIntervalMs;
+    waited.pacer.SendDue();
+    EXPECT_EQ(waited.SentAfterBurst(), std::vector<std::string>{"toc_get_info x"});
+    EXPECT_TRUE(waited.told.empty());
 }
 
 // One person's flood never holds another's reply back: replies take turns
@@ -160,6 +245,29 @@
               (std::vector<std::string>{"toc_add_deny bob", "toc_get_info erin"}));
 }
 
+// A block takes back the waiting messages to each name it lists, automatic
+// or not; a permit and a bare deny take back nothing.
+TEST(SendPacer, ABlockOfSeveralNamesTakesBackTheMessagesToEach)
+{
+    PacedRun run;
+    run.SpendBurst();
+    run.pacer.Send("toc_send_im bob \"away\" auto", run.Tell("bob"));
+    run.pacer.Send("toc_send_im bob \"hello\"", run.Tell("bob"));
+    run.pacer.Send("toc_send_im carol \"away\" auto", run.Tell("carol"));
+    run.pacer.Send("toc_send_im dave \"away\" auto", run.Tell("dave"));
+    run.pacer.Send("toc_add_permit bob");
+    run.pacer.Send("toc_add_deny");
+    EXPECT_EQ(run.pacer.Waiting(), 6u) << "four messages and two steps";
+    run.pacer.Send("toc_add_deny bob carol");
+    EXPECT_EQ(run.pacer.Waiting(), 4u) << "three steps and dave's reply";
+    run.now += 4 * SendPacer::kIntervalMs;
+    run.pacer.SendDue();
+    EXPECT_EQ(run.SentAfterBurst(),
+              (std::vector<std::string>{"toc_add_permit bob", "toc_add_deny", "toc_add_deny bob carol",
+                                        "toc_send_im dave \"away\" auto"}));
+    EXPECT_EQ(run.told, std::vector<std::string>{"dave"});
+}
+
 // The steps of one change leave together, once the pace allows them all,
 // with nothing between them; a pause keeps them for the next sign-on.
 TEST(SendPacer, AChangeLeavesWholeAndAPauseKeepsIt)
@@ -188,3 +296,21 @@
     EXPECT_EQ(std::vector<std::string>(run.sent.begin() + 8, run.sent.end()),
               (std::vector<std::string>{"toc_add_permit ex", "toc_add_deny", "toc_add_deny spammer foo"}));
 }
+
+// What a pause drops is never told as sent; what it keeps is told once it
+// goes, on the full burst of the next sign-on.
+TEST(SendPacer, APauseTellsOnlyOfWhatItKeepsAndResumeBringsTheBurst)
+{
+    PacedRun run;
+    run.SpendBurst();
+    run.pacer.Send("toc_send_im bob \"away\" auto", run.Tell("bob"));
+    run.pacer.Send("toc_add_deny spammer", run.Tell("spammer"));
+    run.pacer.Pause();
+    EXPECT_TRUE(run.told.empty());
+    run.pacer.Resume();
+    EXPECT_EQ(run.SentAfterBurst(), std::vector<std::string>{"toc_add_deny spammer"});
+    EXPECT_EQ(run.told, std::vector<std::string>{"spammer"});
+    run.SpendBurst();
+    EXPECT_EQ(run.sent.size(), 16u);
+    EXPECT_EQ(run.pacer.Waiting(), 1u) << "the block took one of the new burst's eight";
+}
